Both grantee lists, the one of users, roles and privilege holders and the one of routines, triggers and views, are built by separate query loops that repeat the same work and have drifted apart. The first list drops a name that is blank after trimming, while the second keeps it as a nameless entry. Every loop also looks its columns up by name again at each record, which is wasted work on a large catalog. Records should be read by one set of rules for both lists, with blank names left out of each and columns resolved once per query. Otherwise the lists should stay the same.

Four queries feed the two lists, and each has its own setup. `readGrantees` builds a `db::Query` for the users, one for the roles and one for the privilege holders, and `readCodeGrantees` builds a fourth. Each declares its fields, runs its text through the local `forEachRecord` wrapper and turns a record into a name and a kind in its own lambda. The wrapper saves very little, because it only assigns the text and passes the call on to `db::forEachRecord`.

The repetition has already produced a difference in behaviour. In `readGrantees` the `add` lambda trims the held name and ignores it when nothing is left. In `readCodeGrantees` the trimmed name goes straight into `push_back` with no such test. The same kind of record is therefore dropped by one function and kept by the other.

Take a record of the code query whose `NAME` is all blanks and whose `USER_TYPE` reads as 5, the type of a procedure. At present `withoutTrailingBlanks` returns an empty string, `granteeKindOfType` returns `Procedure`, and the list gains an entry with an empty name. Such an entry cannot be named in a statement, and in a chooser it would be an empty line. With the shared rule the record gives no entry. An ordinary record, `ADD_ORDER` padded to the field width with type 5, gives `ADD_ORDER`, `Procedure` and an unset `sharedName` both before and after.

The second cost is the column lookup. Every lambda calls `field` with a `QString` column name, so the query has to find the declared field again at each record. For the holders that happens twice per record whose type is known: once for `RDB$USER_TYPE` and once for `RDB$USER`. A thousand such records mean two thousand lookups of two names that never change. `db::Query` offers `fieldIndex` and a `field` overload by position for exactly this kind of loop, so two lookups before the first record are enough.

I want one function that owns everything between the SQL text and a pair of name and kind. `forEachGrantee` takes the connection, the transaction, the name width, the text, a description of the columns and a callback. It declares the fields, resolves their positions, runs the query, decodes the type, trims the name, skips what is no grantee and hands the rest to the callback. The callers keep only what really differs between them, which is what they do with a grantee.

The queries come in two shapes. The users' and roles' queries deliver only a name, and the kind follows from the query itself. The holders' and the code query deliver a type column as well. I describe both with a small struct, `GranteeColumns`: an empty `type` means that every record is of the kind in `kind`. Two overloads of the function would also work, but they would duplicate the field setup and the blank test, which is the duplication I want to end.

I considered replacing the map in `readGrantees` with a vector that is sorted, stripped of repeats and then marked for shared names. It would make the two functions look more alike, but it gains nothing here. The map removes repeats as they arrive, so its size depends on the number of distinct names and not on the number of records. The bits also show directly whether a user and a role share a name. The map, the bit per kind and the `userAndRole` mask therefore stay, and `add` shrinks to the one statement that sets a bit.

For example, suppose `JOHN` is a user, a role of that name exists, and a privilege record names `JOHN` with type 8, the type of a user. The users' query sets bit 0, the roles' query sets bit 1, and the holder sets bit 0 again, so the value is 3. The new path delivers the same three pairs to `add` in the same order, so the value is still 3 and it still covers both bits of `userAndRole`.

The type decoding has to keep its present tolerance. It reads the column as text at width 6, trims it and calls `toInt`, so text that is no number becomes 0, which matches no kind, and the record is skipped. `Query::integer` looks tempting, but it throws for a column that is not an integer, and I have no need to make the lists depend on the exact column type each query delivers. The text route by position keeps today's result for any input.

The error handling of the users' query needs care. A server without a list of users makes that query fail, and the `catch` lets the roles and the holders still supply names. That `try` has to stay around the users' query alone, because a failure of either of the other two must reach the caller. Names taken before a failure midway also stay in the map as they do now, since the callback writes to `kinds` record by record and not at the end.

One detail moves: constructing the users' query and declaring its field now happen inside the `try`, where they used to happen just before it. In practice this should not hide anything, because a connection that cannot support the first query would probably fail in the same way in the roles' query directly below, which has no catch. The query also still closes on every way out, because `db::forEachRecord` closes it and rethrows the first failure.

I pass the name width in instead of working it out inside the function. `odsMajorVersion` asks the server at every call, so a helper that computed the width itself would ask three times in `readGrantees`. The width is already held in `width` there, and `readCodeGrantees` already holds the version in `ods`. For the same reason, the positions are resolved before the query opens; `fieldIndex` is documented for declared fields, so it needs no current record.

No signature changes for callers. The session keeps both lists for the working database and looks names up in them with `granteeNamed`, which relies on the order by name. The map still supplies that order for the first list, and the final `std::stable_sort` still supplies it for the second. The only result a caller can notice is that a nameless entry no longer appears among the routines, triggers and views.

The overload with `usersSql` makes the shared rules easy to test. A users' text that delivers a blank name and a repeated name should give no blank entry and one user entry for the repeated name. A users' text the server refuses should still give the roles and the holders. The code query's text is fixed, so its blank case is hard to provoke on a real database. There a test should pin down that ordinary routines, triggers and views keep their names, kinds and order.

@@ -3,7 +3,8 @@
  * merges users, roles and privilege holders into a map from name to a set of kind bits, which
  * drops duplicates and sorts in one step, then unfolds the bits into entries. readCodeGrantees
  * collects its entries directly and sorts them afterwards. granteeNamed does a binary search, so
- * it depends on that name order.
+ * it depends on that name order. forEachGrantee reads the records of every query, so that both
+ * lists trim names, drop blank ones and decode kinds by the same rules.
  */
 #include "editor/GranteeList.h"
 
@@ -16,15 +17,44 @@
 #include <QMap>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestrel::editor {
 
 namespace {
 
-// Runs `sql` and hands each record to `take`; the query is closed on every way out.
-void forEachRecord(db::Query& query, const QStringList& sql, const std::function<void()>& take) {
+// Where a query holds its grantees: the column of the name and that of the RDB$USER_TYPE. With
+// no type column (`type` empty) every record is of the kind `kind`.
+struct GranteeColumns {
+    QString name;
+    QString type;
+    GranteeKind kind = GranteeKind::User;
+};
+
+// Runs `sql` and hands the grantee of each record to `take`: its name without the padding, and
+// its kind. A record with a blank name or of an unknown type is skipped. The query is closed on
+// every way out.
+void forEachGrantee(db::Database& database, db::Transaction& transaction, int nameWidth,
+                    const QStringList& sql, const GranteeColumns& columns,
+                    const std::function<void(const QString&, GranteeKind)>& take) {
+    const bool typed = !columns.type.isEmpty();
+    db::Query query(database, transaction);
     query.sql() = sql;
-    db::forEachRecord(query, take);
+    query.addField(columns.name, nameWidth);
+    if (typed)
+        query.addField(columns.type, 6);
+    // Looked up once: the positions hold for every record.
+    const int nameIndex = query.fieldIndex(columns.name);
+    const int typeIndex = typed ? query.fieldIndex(columns.type) : -1;
+    db::forEachRecord(query, [&] {
+        // Text that is no number becomes 0, which is no kind's type, so such a record is
+        // skipped like one of an unknown type.
+        const std::optional<GranteeKind> kind =
+            typed ? granteeKindOfType(query.field(typeIndex).trimmed().toInt()) : columns.kind;
+        const QString name = withoutTrailingBlanks(query.field(nameIndex));
+        if (kind && !name.isEmpty())
+            take(name, *kind);
+    });
 }
 
 bool byNameThenKind(const Grantee& a, const Grantee& b) {
@@ -42,47 +72,24 @@
     const int width = nameFieldWidth(database.odsMajorVersion());
     // The kinds of each name, as bits of GranteeKind.
     QMap<QString, unsigned> kinds;
-    const auto add = [&kinds](const QString& held, GranteeKind kind) {
-        const QString name = withoutTrailingBlanks(held);
-        // A name that is blank once trimmed is dropped. The bit is or-ed in, so a holder who was
-        // already listed as a user adds nothing new, while a role of the same name adds a second
-        // bit.
-        if (!name.isEmpty())
-            kinds[name] |= 1u << unsigned(kind);
+    const auto add = [&kinds](const QString& name, GranteeKind kind) {
+        // The bit is or-ed in, so a holder who was already listed as a user adds nothing new,
+        // while a role of the same name adds a second bit.
+        kinds[name] |= 1u << unsigned(kind);
     };
 
-    {
-        db::Query users(database, transaction);
-        const QString column = QStringLiteral("SEC$USER_NAME");
-        users.addField(column, width);
-        // Names taken before a failure stay in the map. The two queries below have no such catch:
-        // their errors go to the caller.
-        try {
-            forEachRecord(users, usersSql, [&] { add(users.field(column), GranteeKind::User); });
-        } catch (const Error&) {
-            // No list of users on this server: the roles and the holders still give names.
-        }
+    // Names taken before a failure stay in the map. The two queries below have no such catch:
+    // their errors go to the caller.
+    try {
+        forEachGrantee(database, transaction, width, usersSql,
+                       {QStringLiteral("SEC$USER_NAME"), QString(), GranteeKind::User}, add);
+    } catch (const Error&) {
+        // No list of users on this server: the roles and the holders still give names.
     }
-    {
-        db::Query roles(database, transaction);
-        const QString column = QStringLiteral("RDB$ROLE_NAME");
-        roles.addField(column, width);
-        forEachRecord(roles, rolesQueryText(),
-                      [&] { add(roles.field(column), GranteeKind::Role); });
-    }
-    {
-        db::Query holders(database, transaction);
-        const QString user = QStringLiteral("RDB$USER");
-        const QString type = QStringLiteral("RDB$USER_TYPE");
-        holders.addField(user, width);
-        holders.addField(type, 6);
-        forEachRecord(holders, privilegeHoldersQueryText(), [&] {
-            // Text that is no number becomes 0, which is no kind's type, so such a record is
-            // skipped like one of an unknown type.
-            if (const auto kind = granteeKindOfType(holders.field(type).trimmed().toInt()))
-                add(holders.field(user), *kind);
-        });
-    }
+    forEachGrantee(database, transaction, width, rolesQueryText(),
+                   {QStringLiteral("RDB$ROLE_NAME"), QString(), GranteeKind::Role}, add);
+    forEachGrantee(database, transaction, width, privilegeHoldersQueryText(),
+                   {QStringLiteral("RDB$USER"), QStringLiteral("RDB$USER_TYPE")}, add);
 
     const unsigned userAndRole =
         (1u << unsigned(GranteeKind::User)) | (1u << unsigned(GranteeKind::Role));
@@ -108,15 +115,11 @@
     // Returns before a query is built for an older database.
     if (!hasFirebird3Objects(ods))
         return grantees;
-    db::Query query(database, transaction);
-    const QString name = QStringLiteral("NAME");
-    const QString type = QStringLiteral("USER_TYPE");
-    query.addField(name, nameFieldWidth(ods));
-    query.addField(type, 6);
-    forEachRecord(query, codeGranteesQueryText(), [&] {
-        if (const auto kind = granteeKindOfType(query.field(type).trimmed().toInt()))
-            grantees.push_back({withoutTrailingBlanks(query.field(name)), *kind, false});
-    });
+    forEachGrantee(database, transaction, nameFieldWidth(ods), codeGranteesQueryText(),
+                   {QStringLiteral("NAME"), QStringLiteral("USER_TYPE")},
+                   [&grantees](const QString& name, GranteeKind kind) {
+                       grantees.push_back({name, kind, false});
+                   });
     // Sorting here makes the order that of QString's own comparison, whatever order the server
     // returned.
     std::stable_sort(grantees.begin(), grantees.end(), byNameThenKind);
